Let the worker thread keep sleeping on an input descriptor when the system refuses it an eventfd, for example because the process is out of descriptors. Today a `Wake` or `Stop` then goes unnoticed until input arrives or the input wait limit runs out, and with no limit that can be forever. Both should end the sleep promptly, and arriving input should still be reported at once.

The constructor stores whatever `eventfd` returns in `m_wakeFd`, so a failure leaves -1 there and construction carries on. `SleepOnInput` then puts that -1 into the second `pollfd` entry. `poll` ignores entries with a negative descriptor, so the call really waits only for `inputFd` and the timeout. The `read` that follows fails harmlessly. Nothing in that sleep reacts to `Wake` or `Stop` any more, although both are documented as ending it.

Take `m_wakeFd` at -1, `m_inputWaitMs` at its default of 5000, a quiet keyboard and a `Wake` 200 ms into the sleep. At present `poll` returns after 5000 ms, so the change that caused the wake waits about 4800 ms. `Stop` waits at most 1000 ms for the thread, so it would probably report failure in the same situation. With a negative limit the timeout is -1, and a later `Join` can hang until somebody presses a key.

The simplest answer would be not to sleep on the input at all without an eventfd, and to tick every period instead. That loses the `InputArrived` call, which a derived class is told to expect when the descriptor has input and may depend on to read it. A pipe in place of the eventfd needs two descriptors, which is hopeless when descriptors are what ran out. I prefer to poll the input alone in steps of 10 ms and check `m_running` and `m_wakeRequested` between steps. Input still ends the running `poll` immediately, while a `Wake` or `Stop` is noticed when the current step ends. In the example above the sleep ends by roughly 210 ms. The cost is up to a hundred short wakeups a second, paid only in this degraded state; with a valid `m_wakeFd` the single `poll` and the `read` stay as they are.

The stepped wait has to keep the meaning of the limit. A limit of 25 gives steps of 10, 10 and 5 ms and then returns 0. A limit of 0 still makes one immediate `poll`, so input that is already pending is reported. A negative limit never counts down, which also avoids overflowing the counter. Any non-zero result, including -1 after a signal, ends the wait just as it ends the single `poll`. `m_wakeRequested` is guarded by `m_mutex`, so the check takes that lock; `SleepOnInput` must therefore be entered without it, and the flag must be cleared before the sleep starts. Both should hold in the thread loop, but I have to check them there.

A test can open a pipe, lower the process's descriptor limit so that `eventfd` fails, construct a thread whose `IdleInputFd` returns the pipe's read end, and set a negative input wait limit. It should pin down that `Wake` leads to another tick, that `Stop` returns true, and that a byte written to the pipe leads to `InputArrived`. Timing bounds should be generous, since a loaded machine can stretch a 10 ms step.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// How often a sleep on an input descriptor looks for Wake and Stop when there is no eventfd.
+constexpr int kWakeCheckMs = 10;
+
+// Polls the input alone for up to waitMs (negative: no limit), in short steps, and gives up
+// early once ended() is true. Returns what the last poll returned.
+template <typename Ended>
+int PollInSteps(pollfd& input, int waitMs, Ended ended)
+{
+    int left = waitMs;
+    for (;;) {
+        const int step = (waitMs < 0 || left > kWakeCheckMs) ? kWakeCheckMs : left;
+        const int ready = ::poll(&input, 1, step);
+        if (ready != 0 || ended())
+            return ready;
+        if (waitMs >= 0) {
+            left -= step;
+            if (left <= 0)
+                return 0;
+        }
+    }
+}
+
+} // namespace
 
 CThreadBasic::CThreadBasic() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -74,9 +100,18 @@
 void CThreadBasic::SleepOnInput(int inputFd)
 {
     pollfd fds[2] = {{inputFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, m_inputWaitMs < 0 ? -1 : m_inputWaitMs);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(m_wakeFd, &count, sizeof count);
+    int ready = 0;
+    if (m_wakeFd >= 0) {
+        ready = ::poll(fds, 2, m_inputWaitMs < 0 ? -1 : m_inputWaitMs);
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(m_wakeFd, &count, sizeof count);
+    } else {
+        // The eventfd could not be made: Wake and Stop show only in the flags.
+        ready = PollInSteps(fds[0], m_inputWaitMs, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_running || m_wakeRequested;
+        });
+    }
     // A descriptor that failed (the keyboard went) wakes the thread too: its next tick finds out.
     if (ready > 0 && fds[0].revents != 0)
         InputArrived();
